The reader of the function reference table accepts malformed rows without complaint. An argument that is not a number is silently read as 0, and a row with a missing argument, expected value or expression is still handed on as if it were whole. A typo in the table can therefore turn into a check of the wrong thing, or one that passes by accident. Make a malformed row fail the test with a message that shows the row, and do not compare its values. Well-formed rows, including those with "nan" and "inf", must keep working as they do now.

ReadFunctionTable takes each table line apart with an istringstream, and it never looks at whether the extractions succeed. Every argument token goes through std::strtod with a null end pointer, so a token that strtod cannot parse becomes 0, and the present comment even says so. The same happens to an argument that is missing altogether, because the string stays empty and strtod returns 0 for an empty string. The expected value and the expression are read in one statement whose result is ignored, and the row is then appended to rows in any case.

This matters because 0 is an ordinary value for these functions. Take the line "sin 1 x 0 sin(0)", where the argument is a typo. Under the present lines, args becomes {0}, expected is "0" and expression is "sin(0)". The sine of 0 is 0, so the row agrees with the function although its argument was never a number. Under the new lines, ParseNumber refuses "x", the line is reported as malformed, and no FunctionRow is appended for it.

A missing field is just as quiet. The line "sin 1 0 sin(0)" lacks its expected value, so the present code stores "sin(0)" as expected and leaves expression empty. The parser gives 0 for an empty text, and the comparison probably converts expected with strtod as well, which turns "sin(0)" into 0. Both sides would then be 0 and nothing would fail. With the new code, the extraction of expression fails at the end of the line, so complete becomes false and the row is refused.

The root cause is that strtod is asked for a value but not for where it stopped. I put that question into a small helper, ParseNumber, which passes an end pointer and returns true only when the text is not empty and the conversion reached its terminating NUL. The test for an empty text is needed because strtod leaves the end pointer at the start of an empty string, which is also its end. I prefer strtod to extracting a double directly from the stream, since the table may hold "nan" and "inf", which strtod accepts and stream extraction does not handle reliably.

The checks belong in the reader, not in the code that compares values, because only the reader knows how many fields a row should have. Once a row has become a FunctionRow, an argument of 0 that came from a typo looks the same as a real 0. The reader therefore tracks completeness in one flag: the count must not be negative, every argument must parse, expected and expression must both be present, and expected must be either "error" or a number. The argument loop also stops at the first bad token, so a wrong, very large count does not push values long after the line has ended.

I also refuse text after the expression. The present comment already says that an expression must be written without spaces, but nothing enforces it, and "sin(0) + 1" would be cut to "sin(0)" without a word. Trying to extract one more token makes that rule effective. Trailing blanks stay harmless, because extraction skips whitespace and then finds nothing.

For the report I use ADD_FAILURE with the text of the line, followed by continue. The function returns a vector, so a fatal gtest assertion cannot be used in it. A non-fatal failure also lets one run show several bad rows at once. Leaving the row out avoids a second, misleading mismatch computed from a value that was never in the table. A table that follows the documented layout yields the same rows as today; I expect the existing data file to do so, but its rows still have to be checked against the stricter reading.

A test should pin down the conversion itself, since the rest of the reader relies on it. It should refuse the empty text, plain letters, a decimal comma such as "0,5", a number with trailing characters such as "1.5x", and an expression that has slipped into a number's place. It should also show that a signed number with an exponent, "inf" and "nan" are still accepted with their proper values, so that the stricter reading does not shut out the non-finite rows.

@@ -3,7 +3,7 @@
  * parameter index checks, computed values against a reference table read from a data file (called
  * directly and through the expression parser), edge values, parameters kept between calls, and the
  * seeding of rand. AllFunctions builds one fresh instance of each function in a fixed order, and
- * Find looks one up by name in that list. ReadFunctionTable turns each table line into a
+ * Find looks one up by name in that list. ReadFunctionTable turns each complete table line into a
  * FunctionRow, and ExpectMatches and DomainError decide whether a result or an error agrees with
  * that row. Every test sets all of a function's parameters before it calls Compute.
  */
@@ -87,6 +87,15 @@
     std::string line;
 };
 
+// Reads the whole of `text` as a number; strtod also accepts "nan" and "inf". Returns false for an
+// empty text and for one that strtod does not read to its end.
+bool ParseNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
 std::vector<FunctionRow> ReadFunctionTable()
 {
     std::ifstream in(LW_TEST_DATA_DIR "/function_table.txt");
@@ -106,16 +115,25 @@
         // example "pow 2 3 2 9 pow(3,2)" gives name "pow", args {3, 2}, expected "9" and
         // expression "pow(3,2)".
         fields >> r.name >> count;
-        for (int i = 0; i < count; ++i) {
+        bool complete = count >= 0;
+        for (int i = 0; i < count && complete; ++i) {
             std::string a;
+            double value = 0.0;
             fields >> a;
-            // strtod also accepts "nan" and "inf", so arguments may be non-finite; a token it
-            // cannot parse becomes 0.
-            r.args.push_back(std::strtod(a.c_str(), nullptr));
+            // Arguments may be non-finite; a missing or misspelled one makes the row malformed.
+            complete = ParseNumber(a, value);
+            r.args.push_back(value);
         }
         // Each field is read up to the next whitespace, so an expression must be written without
-        // spaces.
-        fields >> r.expected >> r.expression;
+        // spaces; anything after it makes the row malformed.
+        std::string extra;
+        double ref = 0.0;
+        complete = complete && (fields >> r.expected >> r.expression) && !(fields >> extra) &&
+                   (r.expected == "error" || ParseNumber(r.expected, ref));
+        if (!complete) {
+            ADD_FAILURE() << "malformed row: " << line;
+            continue;
+        }
         r.line = line;
         rows.push_back(r);
     }
@@ -212,6 +230,21 @@
     }
 }
 
+TEST(LwParserFunc, TableNumbersAreReadToTheirEnd)
+{
+    double value = 0.0;
+    for (const char* text : {"", "x", "0,5", "1.5x", "sin(0)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseNumber(text, value));
+    }
+    EXPECT_TRUE(ParseNumber("-2.5e-3", value));
+    EXPECT_EQ(value, -2.5e-3);
+    EXPECT_TRUE(ParseNumber("inf", value));
+    EXPECT_EQ(value, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(ParseNumber("nan", value));
+    EXPECT_TRUE(std::isnan(value));
+}
+
 TEST(LwParserFunc, ValuesAgreeWithPythonMath)
 {
     const auto rows = ReadFunctionTable();
